The table-driven find cases compare the returned count, the text and the selected text. When the search text occurs several times, a find that selects the wrong occurrence still passes. We want coverage that pins down which occurrence a find selects and at which end it leaves the caret. It should cover both directions, whole-text scope, whole words and later lines, with the plain and regex engines.

The header comment says what a table case verifies: the returned count, the text and, for finds, the selected text. For a replace this is strong, because the resulting text shows which places changed. For a find it is weak, because the text does not change and the selected text is the same for every occurrence of a literal. The starting caret, the direction and the scope all decide which occurrence is taken, yet none of these three comparisons can show that the right one was taken.

Take the text "ab ab ab" with the caret at column 3 and a forward find of "ab". The right result is a selection from column 4 to column 6. If the find ignored the caret, it would select columns 1 to 3. Under the present comparison both outcomes give count 1, text "ab ab ab" and selected text "ab", so they look identical. With positions compared, the first outcome gives a BlockBegin of {4, 1} and passes, while the second gives {1, 1} and fails. A backwards find over the entire scope from column 3 should give {7, 1} to {9, 1}, with the caret at {7, 1}.

I could give the table's case type an expected position, but replace cases have no use for one, and existing find cases would each have to be extended. A separate test with its own small table keeps the positions next to the inputs that decide them. The expectations rest on the documented contract of SearchReplace: a find selects the occurrence and puts the caret at its end, or at its start when searching backwards. The expected caret can therefore be derived from the options and the two block ends, without a further column in the table.

The same cases run through both engines, since "ab" and "cat" mean the same as plain text and as regular expressions. Passing nullptr to SetSearchEngine selects the built-in plain engine, so one loop over two pointers is enough. Each case gets a fresh TEditorModel, so no caret or selection carries over from the previous one. Because the assertions sit in a loop, a failure needs to name its text, options and engine, and a SCOPED_TRACE does that.

A few inputs deserve their own rows. In "cat catalog cat_x cat" a whole-word find from column 2 has to pass over two longer words and reach columns 19 to 22. A find from the end of the first line of "ab\ncab ab" has to land on line 2 at column 2, which checks the line as well as the column. In a text that starts with a two-byte "é", the first "ab" begins at column 3, because columns count characters and not bytes. I leave out a find without a match, because the documented contract does not say what happens to the caret then. The header comment also needs to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TEditorModel::SearchReplace with the plain and regex engines. Table-driven cases cover
- * finds, replaces, scopes, direction and regex replacement syntax, followed by undo grouping,
- * prompted replaces, empty-match progress, regex errors and matches across buffer chunks. Each
+ * finds, replaces, scopes, direction and regex replacement syntax, followed by the position and
+ * caret of a found occurrence, undo grouping, prompted replaces, empty-match progress, regex
+ * errors and matches across buffer chunks. Each
  * table case sets text, caret and selection, runs one call, and compares the returned count, the
  * text and, for finds, the selected text. The last test calls the engines directly on a
  * TTextBuffer with byte offsets.
@@ -228,6 +229,44 @@
                       SearchCase{"DollarSignAndEscapes", "a", P11, P11, P11, true, "a", "$$\\\\\\t",
                                  kAll, 1, "$\\\t", ""}));
 
+// Most texts hold the search text several times, so only the positions tell which occurrence a
+// find selected. The caret ends after the occurrence, or before it when searching backwards.
+TEST(Search, FindSelectsTheRightOccurrence) {
+  struct Case {
+    const char* text;
+    const char* search;
+    TSearchOptions options;
+    TBufferPos from;
+    TBufferPos begin, end;  // the occurrence that must be selected
+  } cases[] = {
+      {"ab ab ab", "ab", 0, {3, 1}, {4, 1}, {6, 1}},
+      {"ab ab ab", "ab", ssoBackwards, {6, 1}, {4, 1}, {6, 1}},
+      {"ab ab ab", "ab", ssoEntireScope, {6, 1}, {1, 1}, {3, 1}},
+      {"ab ab ab", "ab", ssoEntireScope | ssoBackwards, {3, 1}, {7, 1}, {9, 1}},
+      {"cat catalog cat_x cat", "cat", ssoWholeWord, {2, 1}, {19, 1}, {22, 1}},
+      {"ab\ncab ab", "ab", 0, {3, 1}, {2, 2}, {4, 2}},
+      // Columns count characters, so the two-byte letter takes one.
+      {"\xC3\xA9 ab ab", "ab", 0, {1, 1}, {3, 1}, {5, 1}},
+  };
+  TRegexSearchEngine regex;
+  // nullptr selects the model's plain engine.
+  for (TSearchEngine* engine :
+       {static_cast<TSearchEngine*>(nullptr), static_cast<TSearchEngine*>(&regex)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.text << ", options " << c.options << (engine ? ", regex" : ", plain"));
+      TEditorModel e;
+      e.SetSearchEngine(engine);
+      e.SetText(c.text);
+      e.SetCaretPos(c.from);
+      EXPECT_EQ(e.SearchReplace(c.search, "", c.options), 1);
+      EXPECT_EQ(e.BlockBegin(), c.begin);
+      EXPECT_EQ(e.BlockEnd(), c.end);
+      EXPECT_EQ(e.CaretPos(), (c.options & ssoBackwards) ? c.begin : c.end);
+    }
+  }
+}
+
 // The typed "y" is its own undo step, so one Undo removes only the replace-all of three places.
 TEST(Search, ReplaceAllIsOneUndoStep) {
   TEditorModel e;
